When a stop signal reaches the agent host while it is still starting, the host finishes the start, prints "ready", and then shuts down at once. Whoever waits for "ready" is told to use a host that is already going away. A host whose stop request has arrived by the time its start succeeds should end cleanly with status 0 without announcing itself, and should start nothing if the request came before the start.

The ending signals are consumed in exactly one place, the `sigwait(&ending, &sig)` after all the output. `sigwait` is only dependable for signals that are blocked, so `ending` is probably blocked earlier in `main`, and a SIGTERM that arrives during `host.start()` simply stays pending. Nothing looks at it between the configuration being loaded and the final wait. The host therefore brings everything up, prints the `instance` and `listening on` lines and `ready`, flushes them, and only then discovers that it was told to stop.

Two moments matter. The first is just before `Agent_Host` is constructed: if a signal is already pending there, starting the services is wasted work, and returning 0 is the right result because there is nothing to end. The second is just after `start()` succeeds: the services exist and must go through `host.stop()`, but nothing should be announced. I considered interrupting `start()` itself, but for starting and ending things `Agent_Host` offers only `start()` and `stop()`, and its header does not say that `stop()` may run while `start()` is still going. So a signal that arrives mid-start still waits for `start()` to return, and the header comment should say that.

For the check I use `sigtimedwait` with a zero timeout on the same `ending` set. It returns the signal number if one is pending and -1 otherwise, without waiting. `sigpending` would also work, but it would need a second list of the signals to test against, which could drift from `ending`. `sigtimedwait` does consume the signal, so the code must not go on to `sigwait` after a positive answer, or it would wait for a second signal. Putting both the output and the wait inside the `if (!asked_to_end())` branch guarantees that, and it leaves a single `host.stop()` for both paths.

Take a SIGTERM sent halfway through a start that succeeds. Today standard output ends with `ready` and the exit status is 0; with the check, standard output stays empty, `host.stop()` runs, and the status is still 0. If the SIGTERM is already pending once the configuration has loaded, today the whole start and stop take place, whereas the new code returns 0 before `Agent_Host` exists. With no signal pending, the same lines are printed in the same order and the host waits as before. A failed configuration load or a failed `start()` still prints its reason and returns 1, even with a signal pending, since those branches come before the check that follows them. A signal landing just after the second check still lets `ready` out, which is no different from a stop sent right after a genuine `ready`.

A test should use a library whose service takes a noticeable time to start, send SIGTERM during that time, and expect status 0, empty standard output and the service ended. A second case should send the signal after `ready` and expect the usual output, which guards against the normal path losing its wait.

@@ -9,9 +9,12 @@
 //   instance NAME STATE
 //   listening on ADDRESS:PORT
 //   ready
-// "ready" only once every service has started. Exit status 1 when
-// something did not start (the reason on standard error, after the log of
-// what failed), 2 for a usage error; --help prints the usage and exits 0.
+// "ready" only once every service has started. A signal that has come
+// before anything is started ends it with nothing made; one that comes
+// during the start is taken when the start is over, and then nothing is
+// said on standard output. Exit status 1 when something did not start (the
+// reason on standard error, after the log of what failed), 2 for a usage
+// error; --help prints the usage and exits 0.
 #include <ace/Log_Msg.h>
 #include <pthread.h>
 #include <signal.h>
@@ -51,18 +54,28 @@
     std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
     return 1;
   }
+  // Takes an ending signal that has already come, if any, without waiting:
+  // a host about to end must not be called ready.
+  const auto asked_to_end = [&ending]() {
+    const struct timespec no_wait = {0, 0};
+    return sigtimedwait(&ending, nullptr, &no_wait) > 0;
+  };
+  if (asked_to_end()) return 0;
+
   Agent_Host host(config);
   if (!host.start(&error)) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
     return 1;
   }
-  for (const std::string& i : host.instances()) std::printf("instance %s\n", i.c_str());
-  if (host.rpc_port() >= 0) std::printf("listening on %s:%d\n", config.listen_address.c_str(), host.rpc_port());
-  std::printf("ready\n");
-  std::fflush(stdout);
+  if (!asked_to_end()) {
+    for (const std::string& i : host.instances()) std::printf("instance %s\n", i.c_str());
+    if (host.rpc_port() >= 0) std::printf("listening on %s:%d\n", config.listen_address.c_str(), host.rpc_port());
+    std::printf("ready\n");
+    std::fflush(stdout);
 
-  int sig = 0;
-  sigwait(&ending, &sig);
+    int sig = 0;
+    sigwait(&ending, &sig);
+  }
   host.stop();
   return 0;
 }
